Transforming a whole text does its full work even when the choice cannot alter it. A UTF-16 or UTF-32 text is widened to 32-bit units, copied and encoded again when no removal is chosen, when the replacement equals what it replaces, or when the text holds no comma, comma-space or quotation mark to take. On a large file that costs several times its size in memory for an identical result. Such texts should come back as a plain copy, in byte encodings too, as should a text without quotation marks when only quoted commas are taken. Results and the trailing-comma progress calls must stay as they are.

The two `TransformBlock` overloads decide too late that there is nothing to do. The one that takes a `TextEncoding` builds `units` from the whole text and then initialises `result` as a copy of `units`. Only after that does it look at `choice.option`. Under `RemoveOption::None` it simply encodes that copy back into bytes.

The cost is easy to estimate. A UTF-16 text of 1,000,000 bytes has 500,000 code units, so `units` takes about 2,000,000 bytes and the initial copy in `result` takes as much again, before the output bytes exist. Under `Option1`, `Option2` and `Option4` the copy is wasted in any case where a replacement runs, because `result` is overwritten at once. If the text holds no match, all of that work reproduces the input.

The choice itself can also be a no-op. `ReplacementText` only says whether there is a replacement, so `Option1` with a custom "," still searches the text and swaps each comma for a comma. `ChangingReplacementText` already exists for this question, and `StreamTransformer` and `CodeUnitTransformer` call it. The whole-text path should ask the same question, and I can answer it before anything is widened.

So I want one helper, `passesThrough`, that both overloads call first. It returns true for `None`, for a replacement that changes nothing, and for a text that lacks what the choice searches for. It also hands back the replacement through a pointer, so the switch below it need not fetch it a second time. When it returns false under `Option1` or `Option2`, the replacement is valid, which lets me drop the `ReplacementText` conditions there and start `result` empty. `None` never reaches that switch, and I note this in its case, because an empty `result` would otherwise look like lost text.

The search has to respect code units. I considered calling `contains` on the raw bytes for every encoding, but in UTF-16 LE a comma is 2C 00, and the bytes 61 2C 00 61 contain that pair at offset 1, across two units that are not commas. A false hit would only cost the shortcut and not the result, yet it would make the check useless for some scripts. The `holds` helper therefore encodes the pattern with `bytesOf` and steps by `CodeUnitSize`, testing offsets 0 and 2 here and finding nothing. For `TextEncoding::Bytes` it uses `contains` directly, and it must branch before `bytesOf`, whose switch writes nothing for that encoding.

Quote handling allows one more cheap case. With `Where::InsideQuotes`, a text without any quotation mark can have no comma inside quotes, however many commas it has, so it passes through as well. I do not try the counterpart for `OutsideQuotes`, because knowing that every comma is quoted means tracking the quote state over the text, which is the transformation itself. Such a text still takes the full path and gets its correct result there.

`Option3` must never take the shortcut. It may rewrite line breaks even where no line has a trailing comma, and its `progress` callback is called once per line, which several tests rely on for the line count. `passesThrough` returns false for it without looking at the text, so both overloads still call `removeTrailingCommas` with `progress` as they do now.

Take `Option4` on the UTF-16 LE bytes FF FE 61 00 62 00, a mark followed by "ab". Today these become three units, which are copied into `result`, replaced by the outcome of `replaceAll` and encoded into the same six bytes. With the new check, the pattern 22 00 is compared at offsets 0, 2 and 4, none matches, and the six bytes are copied once. If the text is "a,b" with `Option1` and the replacement ";", the comma is found, the switch runs as before, and the result is "a;b" in the same encoding.

A trailing partial unit needs no special treatment. The scan starts at 0 and advances by whole units, and the pattern consists of whole units, so a match can only lie within the whole part. If nothing matches, the complete text is copied, including the odd bytes at the end; if something matches, `text.sliced(whole)` is still appended. The price of the check is an extra scan, which stops at the first match, or two scans for `InsideQuotes`. That is small next to building the output.

Tests should pin equality between input and output, because the saved work itself is not observable through the interface. Useful cases are each encoding with `None`, with a replacement equal to the searched text, with a text lacking the pattern, and with a partial last unit. I would add the misaligned comma bytes, an `InsideQuotes` text with commas but no quotation mark, and one where the only match is the last unit, since an off-by-one in the scan bound would show there. An `Option3` text without trailing commas should still report every line.

@@ -2,7 +2,9 @@
  * Computes each removal on a whole text at once. StreamTransformer must match these results byte
  * for byte. A byte text is transformed directly with QByteArray operations. A UTF-16 or UTF-32
  * text is widened into 32-bit code units, transformed with the same rules, and written back in its
- * own byte order, with a trailing partial unit kept as it was. ReplacementText and
+ * own byte order, with a trailing partial unit kept as it was. When the choice can change nothing,
+ * or the text lacks what it searches for, the text is copied as it is instead; only Option3 always
+ * goes through the text line by line. ReplacementText and
  * ChangingReplacementText turn a choice into the replacement bytes that both paths use.
  */
 #include "TransformBlock.h"
@@ -164,6 +166,46 @@
     return bytes;
 }
 
+// Whether `text` holds the ASCII text `searched`, beginning on a code unit boundary.
+bool holds(QByteArrayView text, TextEncoding encoding, QByteArrayView searched)
+{
+    if (encoding == TextEncoding::Bytes)
+        return text.contains(searched);
+    const QByteArray pattern =
+        bytesOf(std::u32string(searched.begin(), searched.end()), encoding);
+    // Steps of whole units: the end of one unit and the start of the next are no match.
+    const int size = CodeUnitSize(encoding);
+    for (qsizetype i = 0; i + pattern.size() <= text.size(); i += size) {
+        if (text.sliced(i).startsWith(pattern))
+            return true;
+    }
+    return false;
+}
+
+// True when `choice` is seen to leave `text` as it is, without transforming it. When false under
+// Option1/Option2, *replacement is the replacement text.
+bool passesThrough(QByteArrayView text, TextEncoding encoding, const RemoveChoice& choice,
+                   QByteArray* replacement)
+{
+    switch (choice.option) {
+    case RemoveOption::Option1:
+    case RemoveOption::Option2: {
+        if (!ChangingReplacementText(choice, replacement))
+            return true;
+        // Without a quotation mark no comma is inside quoted fields.
+        if (choice.where == Where::InsideQuotes && !holds(text, encoding, "\""))
+            return true;
+        const QByteArrayView searched = choice.option == RemoveOption::Option1 ? "," : ", ";
+        return !holds(text, encoding, searched);
+    }
+    // Option3 may rewrite line breaks, and it reports every line.
+    case RemoveOption::Option3: return false;
+    case RemoveOption::Option4: return !holds(text, encoding, "\"");
+    case RemoveOption::None: break;
+    }
+    return true;
+}
+
 std::u32string replaceAll(const std::u32string& text, std::u32string_view search,
                           const std::u32string& replacement)
 {
@@ -210,22 +252,22 @@
 {
     if (encoding == TextEncoding::Bytes)
         return TransformBlock(text, choice, progress);
+    QByteArray replacement;
+    if (passesThrough(text, encoding, choice, &replacement))
+        return text.toByteArray();
     const qsizetype whole = text.size() / CodeUnitSize(encoding) * CodeUnitSize(encoding);
     const std::u32string units = unitsOf(text.first(whole), encoding);
-    QByteArray replacement;
-    std::u32string result = units;
+    std::u32string result;
     switch (choice.option) {
     case RemoveOption::Option1:
-        if (ReplacementText(choice, &replacement))
-            result = replaceUnitsWhere(units, U",",
-                                       unitsOf(EncodeLocalText(replacement, encoding), encoding),
-                                       choice.where);
+        result = replaceUnitsWhere(units, U",",
+                                   unitsOf(EncodeLocalText(replacement, encoding), encoding),
+                                   choice.where);
         break;
     case RemoveOption::Option2:
-        if (ReplacementText(choice, &replacement))
-            result = replaceUnitsWhere(units, U", ",
-                                       unitsOf(EncodeLocalText(replacement, encoding), encoding),
-                                       choice.where);
+        result = replaceUnitsWhere(units, U", ",
+                                   unitsOf(EncodeLocalText(replacement, encoding), encoding),
+                                   choice.where);
         break;
     case RemoveOption::Option3:
         result = removeTrailingCommas(std::u32string_view(units), progress);
@@ -235,6 +277,7 @@
         result = replaceAll(units, U"\"", {});
         break;
     case RemoveOption::None:
+        // Never reached: passesThrough is true for it.
         break;
     }
     return bytesOf(result, encoding) + text.sliced(whole).toByteArray();
@@ -252,15 +295,12 @@
                           const LineProgress& progress)
 {
     QByteArray replacement;
+    if (passesThrough(text, TextEncoding::Bytes, choice, &replacement))
+        return text.toByteArray();
     switch (choice.option) {
     case RemoveOption::Option1:
-        // With no replacement text the text is copied unchanged by the return after the switch.
-        if (!ReplacementText(choice, &replacement))
-            break;
         return replaceWhere(text, ",", replacement, choice.where);
     case RemoveOption::Option2:
-        if (!ReplacementText(choice, &replacement))
-            break;
         return replaceWhere(text, ", ", replacement, choice.where);
     case RemoveOption::Option3:
         return removeTrailingCommas(text, progress);
